The news items that draw a rival team depend on a rule that only comments state. drawNamedTeam and drawAnyTeam both return a bare std::size_t, yet the short and full names may be printed only for an index from the first, because one team has just a genitive name. An item that mixes them up still compiles, and now and then prints a story with an empty name. Make that mistake impossible to compile in these items, and keep the printed name and the changed points tied to the same rival. Stories, points, odds and draw order must stay as they are.

Both draw helpers return the same type. drawNamedTeam picks from the first namedNewsTeams entries of newsDrawOrder, drawAnyTeam picks from the whole order, and each hands back a std::size_t. The difference between them is important, because the news names exactly one team in the genitive only, so its newsShortName and newsFullName are empty. Once the index is returned, however, nothing records which draw produced it, and only comments tell the author of an item which names are safe.

The failure is easy to construct. Suppose rivalProtestNews called drawAnyTeam instead of drawNamedTeam. It would compile without complaint, and for 20 of the 21 possible draws it would look right. A draw of 20 would select the last row, {team} would be filled with an empty text, and the message would begin with a space followed by "protestoi teitä vastaan". No current item makes this mistake, but a fault that appears once in 21 draws is one that a quick play-through probably misses.

There is a second, smaller awkwardness in the same lines. Each item that draws a rival uses the index twice: once on rivalTeams to get the names and once on state.rivalPoints to change the score. In courtCaseNews this already requires a separate suedRival variable next to sued, while suing has only the team reference. Nothing but care makes the team that is printed and the team whose points change the same one.

I want the draw to return something that knows what it is. An AnyRival comes from the whole order and offers the genitive name, the protest gain and a way to change its points. A NamedRival comes from the front rows, and adds the short and full names. An item that needs a short name must then hold a NamedRival, because shortName does not exist on the other type. The earlier mistake becomes a compile error at the line that asks for the name.

For this guarantee to hold, a NamedRival must not be constructible from an arbitrary number. I therefore make the constructors inaccessible to the items and let each class have its own static draw function. NamedRival::draw hides the inherited AnyRival::draw, so naming the class also selects the matching range. The AnyRival constructor is protected because the derived class has to pass its index up, and the NamedRival constructor is private.

Public inheritance fits here because every team with a short and a full name also has a genitive one. Using a NamedRival where an AnyRival is enough loses nothing except the extra names. The reverse conversion, which would be the dangerous one, does not exist. Neither class needs virtual functions, since an item always knows which kind it drew, so each object is just an index.

I considered a plain struct with an index and a team reference. That would keep the name and the points together, but it would still expose newsShortName for every team, so the main rule would stay in a comment. A runtime check for an empty name is weaker too, because it would fire only when the last row is drawn, which is exactly the rare case. Drawing every item from the first 20 rows would remove the hazard, but the genitive-only team would then never appear in these stories and the odds would change.

The points go through one member, addPoints, which takes a signed amount. The court case passes -2, and the item about a team falling behind passes -1. Adding a negative float gives exactly the same result as subtracting its positive counterpart, so no rounding difference can arise. I put no lower limit in addPoints: scores may fall below zero today, and stopping that would be a change to the rules of the game.

Two examples show that the results are preserved. If the sued rival has 1 point, the present subtraction of 2 leaves -1, and addPoints(state, -2) also leaves -1. If rivalWinningStreakNews draws 20 and that rival has 5 points, the present code raises the score to 7 and prints the team's genitive name. The new code does the same, because AnyRival::draw still covers all 21 rows.

Translation needs a little care, since the name accessors now decide whether tr is applied. The short and genitive names pass through tr today, so shortName and genitiveName do that themselves. The full name is printed directly from the table in rivalFallsBehindNews, so fullName returns it without tr, and a comment says so. Whether that name should be translated is a separate question, and answering it here would risk changing a text. The returned views are safe to keep, because the result of tr lives as long as the program, and rivalTeams is a global table.

The order of the random draws has to survive as well, because the same random sequence must give the same story. In courtCaseNews the order remains suing team, its manager, sued team, its manager, each in its own statement, so argument evaluation order plays no part. The suing and sued teams are still drawn independently, so a team can still take itself to court. Each draw function calls drawFrom once with the same range as the helper it replaces.

The callers in the news step pass console, state and random, and these signatures do not change. The two items about hkRival take no Random at all, so they have no drawn index to protect, and I leave them alone. The comment at the top of the file names drawNamedTeam and drawAnyTeam, so it has to describe the two classes instead. The note that rivalTeams and state.rivalPoints must share one order remains true, since a single index still serves both.

Tests with a scripted Random should pin down what must not move. The protest and falling-behind items should ask for a draw out of 20, and the winning streak should ask for one out of 21. A draw of 20 in the streak should print the genitive name and raise that rival, and no other, by 2. For the court case, a script should check the order of the four draws, and a case where both teams are the same should take 2 points from that team. The compile-time rule needs no test at run time, because a violation never builds.

@@ -1,9 +1,10 @@
 /*
  * Plays the news items about rival teams: each prints a story and changes a rival's points at
- * once, and the protest also costs the player. A drawn index serves both rivalTeams for the names
- * and state.rivalPoints for the score, so the two must keep the same order. The name an item
- * prints decides its draw: short and full names need drawNamedTeam, while the genitive works with
- * drawAnyTeam. Nothing here limits the points, so a rival's score can fall below zero.
+ * once, and the protest also costs the player. A drawn rival holds one index, which serves both
+ * rivalTeams for the names and state.rivalPoints for the score, so the two must keep the same
+ * order. The name an item prints decides its draw: only a NamedRival has a short and a full name,
+ * while an AnyRival has just the genitive. Nothing here limits the points, so a rival's score can
+ * fall below zero.
  */
 #include "i18n/Translate.h"
 #include "raceday/NewsCommon.h"
@@ -40,30 +41,66 @@
     "Iivari Puranen",
 });
 
-// A rival index from the rows that have a short and a full name.
-std::size_t drawNamedTeam(Random& random)
-{
-    // The rows with both names must stay at the front of newsDrawOrder, since only its first
-    // namedNewsTeams entries take part.
-    return drawFrom(random, std::span(newsDrawOrder).first<namedNewsTeams>());
-}
+// A rival drawn from the whole of newsDrawOrder. One of those teams has only a genitive name, so
+// that is the only name offered here. The names and the points go by the same index, so an item
+// changes the score of the very team it names.
+class AnyRival {
+public:
+    static AnyRival draw(Random& random) { return AnyRival(drawFrom(random, newsDrawOrder)); }
 
-std::size_t drawAnyTeam(Random& random)
-{
-    // The whole order takes part, so text built on this index should use the genitive name only.
-    return drawFrom(random, newsDrawOrder);
-}
+    // In the language in force.
+    std::string_view genitiveName() const { return tr(team().newsGenitiveName); }
+
+    float protestGain() const { return team().protestGain; }
+
+    // A negative amount takes points away.
+    void addPoints(GameState& state, float amount) const { state.rivalPoints[index] += amount; }
+
+protected:
+    // Out of the items' reach, so that every rival they hold comes from a draw.
+    explicit AnyRival(std::size_t index)
+        : index(index)
+    {
+    }
+
+    const RivalTeam& team() const { return rivalTeams[index]; }
+
+private:
+    std::size_t index;
+};
+
+// A rival drawn from the rows that have a short and a full name as well.
+class NamedRival : public AnyRival {
+public:
+    static NamedRival draw(Random& random)
+    {
+        // The rows with both names must stay at the front of newsDrawOrder, since only its first
+        // namedNewsTeams entries take part.
+        return NamedRival(drawFrom(random, std::span(newsDrawOrder).first<namedNewsTeams>()));
+    }
+
+    // In the language in force.
+    std::string_view shortName() const { return tr(team().newsShortName); }
+
+    // As the table spells it, in every language.
+    std::string_view fullName() const { return team().newsFullName; }
+
+private:
+    explicit NamedRival(std::size_t index)
+        : AnyRival(index)
+    {
+    }
+};
 
 } // namespace
 
 void rivalProtestNews(Console& console, GameState& state, Random& random)
 {
-    const std::size_t rival = drawNamedTeam(random);
-    const RivalTeam& team = rivalTeams[rival];
-    state.rivalPoints[rival] += team.protestGain;
+    const NamedRival rival = NamedRival::draw(random);
+    rival.addPoints(state, rival.protestGain());
     console.printLines(tr("{team} protestoi teitä vastaan ja se menee läpi.\n"
                           "Rahapussinne kevenee 10000 markalla. Joo....",
-        { { "team", tr(team.newsShortName) } }));
+        { { "team", rival.shortName() } }));
     // The message and its translations quote this 10000, so they change together; the losses of
     // enthusiasm and points below go untold.
     state.money -= 10000;
@@ -83,32 +120,30 @@
 void courtCaseNews(Console& console, GameState& state, Random& random)
 {
     // Drawn independently, so a team can take itself to court.
-    const RivalTeam& suing = rivalTeams[drawNamedTeam(random)];
+    const NamedRival suing = NamedRival::draw(random);
     // The draws run as suing team, its manager, sued team, its manager; another order would give
     // another story from the same random sequence.
     const std::string_view suingManager = drawFrom(random, suingManagers);
-    const std::size_t suedRival = drawAnyTeam(random);
-    const RivalTeam& sued = rivalTeams[suedRival];
+    const AnyRival sued = AnyRival::draw(random);
     const std::string_view suedManager = drawFrom(random, suedManagers);
-    state.rivalPoints[suedRival] -= 2;
+    sued.addPoints(state, -2);
 
     // TRANSLATORS: {sued} is the sued team's name in the genitive, as in "HK:n"; in English the
     // possessive, "HK's".
     console.printLines(tr("{suing} manageri {suingManager} on haastanut {sued} oikeuteen\n"
                           "rahapetoksesta. {sued} manageri {suedManager} on huijannut\n"
                           "pankkia katalasti. {sued} pisteet kevenevät 2 asteella.",
-        { { "suing", tr(suing.newsShortName) }, { "suingManager", suingManager },
-            { "sued", tr(sued.newsGenitiveName) }, { "suedManager", suedManager } }));
+        { { "suing", suing.shortName() }, { "suingManager", suingManager },
+            { "sued", sued.genitiveName() }, { "suedManager", suedManager } }));
 }
 
 void rivalFallsBehindNews(Console& console, GameState& state, Random& random)
 {
-    const std::size_t rival = drawNamedTeam(random);
-    const RivalTeam& team = rivalTeams[rival];
-    state.rivalPoints[rival] -= 1;
+    const NamedRival rival = NamedRival::draw(random);
+    rival.addPoints(state, -1);
     console.printLines(tr("{team} on jäänyt jälkeen. Heidän pisteensä putoavat !\n"
                           "Hahaa {team}!!!",
-        { { "team", team.newsFullName } }));
+        { { "team", rival.fullName() } }));
 }
 
 void hkWinningStreakNews(Console& console, GameState& state)
@@ -123,12 +158,11 @@
 
 void rivalWinningStreakNews(Console& console, GameState& state, Random& random)
 {
-    const std::size_t rival = drawAnyTeam(random);
-    const RivalTeam& team = rivalTeams[rival];
-    state.rivalPoints[rival] += 2;
+    const AnyRival rival = AnyRival::draw(random);
+    rival.addPoints(state, 2);
     // TRANSLATORS: {team} is the team's name in the genitive, as in "HK:n"; in English the
     // possessive, "HK's".
     console.printLines(tr("{team} manageri Ville Korpela on saanut tallin uran nousuun.\n"
                           "Voittoputki on nähtävästi aluillaan. Pidä varasi !",
-        { { "team", tr(team.newsGenitiveName) } }));
+        { { "team", rival.genitiveName() } }));
 }
